The cheat tests never check what a game launch carries after Remove is used. The launch table can only say which slots are ticked when the game starts, so a Remove that reset the boxes but still let old codes reach the emulator would go unnoticed. Please cover launches made after Remove: cleared slots must add nothing to the "-cheat " option, slots ticked afterwards must still add their codes, and a code chosen from the list must still be launched. The existing launch cases must keep their expectations. This matters because the command line is what the player actually gets.

The table-driven launch test builds one panel state and launches with it. It fills the five code boxes with fixed texts, ticks the slots in `c.ticked`, optionally puts text in `GGCombo`, sets the cheat switch and compares `launchHead()` with the plain head plus `c.cheatOption`. Nothing in that sequence clicks Remove, and `GatherCase` has no field that could ask for it. The table therefore describes only panels that are filled once and then launched.

The gap matters because Remove and the launch meet in the ticks and code texts of the same controls. The file's header comment says that Remove puts the ticked slots back to their placeholders, and the widget side of that is probably read back by its own tests. But reading the widgets does not show what ends up on the command line. If the launch took a slot's code from anything other than the current tick, the boxes could look right while the emulator still received the old code.

The smallest extension is one more column in `GatherCase`: a list of slots that are ticked and then cleared with Remove before the slots in `ticked` are set. An empty list means that Remove is not clicked. I give the field a default of an empty list and place it last, so the existing rows compile as they stand and follow the same path as before. A plain boolean would be weaker, because it could only express a Remove after all ticks were set, never a fresh tick made after it.

Ticking slots now happens twice in one test, and the order matters each time. Slot 6 disables slots 1 to 5, and `setTick` fails on a disabled box, so slot 6 has to come last. The present loop already does this inline. Copying it would leave two places that must agree on the rule, so I move it into a fixture helper, `tickSlots`, together with the comment that explains the order. The ticks set for existing rows, and their order, stay the same.

Checking only the final launch would leave one weak spot. If ticking the first group had silently done nothing, a later head without codes would look like a successful Remove. So when the new column is filled, the test launches once before the click and requires the head to start with the plain head followed by "-cheat ". Only then does it click `ResetCheat`. With that check, the missing codes in the final head can be put down to Remove.

Take the row that clears slots 1 and 3 and then ticks slot 4. The present test can only tick all three together, and the option then reads "-cheat AAA-BBB D 2  E3  ", or tick slot 4 alone, which says nothing about Remove. With the new column, the launch before Remove carries "-cheat AAA-BBB D 2  ", and the launch after Remove and the new tick must carry exactly "-cheat  E3  ". The double blanks come from the slot's own surrounding spaces plus the space that closes the option.

The row that clears slots 2, 3 and 4 and then ticks slots 1 and 5 expects "-cheat AAA-BBB F4 ". It uses the two slots with different spacing: slot 1 adds its code bare, and slot 5 adds a space in front only. The expected text follows from the rows already in the table, since "allFive" starts with "AAA-BBB" and ends with " F4 ". This row also shows that codes typed into unticked slots survive Remove well enough to be launched later.

Two rows tick nothing after Remove, one having cleared slots 1 and 2 and the other all five. Both expect the empty option, so the head must equal the plain one, without even a bare "-cheat " left behind. Another row clears slots 2 and 5, ticks slot 6 and sets the list text "Tetris, 00A-17B ,Long bar". It expects "-cheat  00A-17B  ", the same token as "listReplacesSlots", because the blanks around the list code are kept.

The table cannot express a Remove made while the list option is already ticked, because its first group is cleared before slot 6 is set. Stretching the column to cover slot 6 would muddle its meaning: slot 6 would stay ticked, and later ticks of slots 1 to 5 would fail in `setTick`. I write that case as a separate test beside the existing one that launches a code from a loaded `codes.txt`, and it uses a real list in the same way.

That test loads two entries, ticks slots 1 and 6, and picks the second entry, "Zelda,ZZZ-999,Hearts". The launch carries "-cheat ZZZ-999 ". After Remove, slot 1 reads 0, the list text is unchanged, and the launch must give the same head again. Then the test unticks slot 6 and launches a third time. Without Remove, slot 1 would come back into use there and bring "AAA-BBB" with it; after Remove, the head must equal the plain one.

There is one case I deliberately leave out: ticking a cleared slot again without typing a new code. The box then holds its placeholder text, and what the launch does with that text still has to be checked in the program before a test fixes it. The new rows therefore tick only slots that Remove did not clear, or the list option, so each expected token rests on spacing and list rules that the table already states.

Repeated launches within one test are safe to compare, because `launchHead()` takes one launch at a time, and the existing tests already launch both before and after changing the controls. The command text probably depends on no state left over from an earlier launch, since those comparisons rely on it too. Beyond the tests, only the header comment needs a touch, so that it says how Remove and a launch fit together. No program code changes, and the existing rows keep their expected tokens.

@@ -1,7 +1,8 @@
 /*
  * Tests the cheats panel inside a started frontend fixture. The use-cheats switch enables the
  * cheat frame, and the code-list option (slot 6) disables slots 1 to 5 but keeps their ticks.
- * Remove clears the ticked slots back to their placeholders. A launch gathers the ticked codes, or
+ * Remove clears the ticked slots back to their placeholders, so a launch after it leaves their
+ * codes out, while a chosen list entry still counts. A launch gathers the ticked codes, or
  * the code of a chosen list entry, into a "-cheat " option. Each test drives the tab's widgets,
  * then reads them back, or launches a game and compares the head of the recorded command line with
  * one taken before any cheat control changed. Code lists come from codes.txt, written into the
@@ -53,6 +54,17 @@
         // nothing. This is why every test ticks DoCheat before any slot inside the frame.
         ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
         box->click();
+    }
+
+    // Ticks the slots given by their numbers. Slot 6 goes last because it disables slots 1 to 5,
+    // and setTick would then fail on them.
+    void tickSlots(const QList<int>& numbers)
+    {
+        for (int slot : numbers)
+            if (slot != 6)
+                setTick(tab().COption(slot), true);
+        if (numbers.contains(6))
+            setTick(tab().COption(6), true);
     }
 
     // The head of the command line (everything before the quoted game)
@@ -201,6 +213,9 @@
     QList<int> ticked;   // slots 1..6 ticked
     QString listText;    // GGCombo's text; empty keeps the placeholder
     QString cheatOption; // expected token, empty for none
+    // Slots from 1 to 5 that are ticked and then cleared with Remove before those in `ticked` are
+    // ticked; empty when Remove is not used.
+    QList<int> removed = {};
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -225,13 +240,14 @@
     const QStringList codes{"AAA-BBB", "C1", "D 2", "E3", "F4"};
     for (int i = 1; i <= 5; ++i)
         tab().CheatCode(i)->setText(codes.at(i - 1));
-    // Slot 6 is ticked after the others because it disables slots 1 to 5, and setTick would then
-    // fail on them.
-    for (int slot : c.ticked)
-        if (slot != 6)
-            setTick(tab().COption(slot), true);
-    if (c.ticked.contains(6))
-        setTick(tab().COption(6), true);
+    if (!c.removed.isEmpty()) {
+        // These slots do reach the command line before Remove, so their absence from the last
+        // launch is Remove's doing.
+        tickSlots(c.removed);
+        EXPECT_TRUE(launchHead().startsWith(withoutCheats + "-cheat "));
+        tab().ResetCheat()->click();
+    }
+    tickSlots(c.ticked);
     if (!c.listText.isEmpty())
         tab().GGCombo()->setEditText(c.listText);
     setTick(tab().DoCheat(), c.useCheats);
@@ -254,7 +270,14 @@
         GatherCase{"allFive", true, {1, 2, 3, 4, 5}, {}, "-cheat AAA-BBB C1  D 2  E3  F4 "},
         GatherCase{"listReplacesSlots", true, {1, 2, 6}, "Tetris, 00A-17B ,Long bar", "-cheat  00A-17B  "},
         GatherCase{"listPlaceholderKeepsSlots", true, {2, 6}, {}, "-cheat  C1  "},
-        GatherCase{"listEntryWithoutCode", true, {1, 6}, "CODES.TXT not found.", ""}),
+        GatherCase{"listEntryWithoutCode", true, {1, 6}, "CODES.TXT not found.", ""},
+        // Slots cleared with Remove add nothing; what is ticked after it counts as usual.
+        GatherCase{"removedTwo", true, {}, {}, "", {1, 2}},
+        GatherCase{"removedAllFive", true, {}, {}, "", {1, 2, 3, 4, 5}},
+        GatherCase{"removedThenFourth", true, {4}, {}, "-cheat  E3  ", {1, 3}},
+        GatherCase{"removedThenFirstAndFifth", true, {1, 5}, {}, "-cheat AAA-BBB F4 ", {2, 3, 4}},
+        GatherCase{
+            "removedThenList", true, {6}, "Tetris, 00A-17B ,Long bar", "-cheat  00A-17B  ", {2, 5}}),
     [](const testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheatsControllerTest, CodeChosenFromTheLoadedListIsLaunched)
@@ -278,6 +301,32 @@
     EXPECT_EQ(launchHead(), withoutCheats + "-cheat ZZZ-999 ");
 }
 
+TEST_F(CheatsControllerTest, RemoveLeavesTheChosenListCodeInTheLaunch)
+{
+    fixture.app.write("codes.txt", "Tetris,00A-17B-C49,Long bar\nZelda,ZZZ-999,Hearts");
+    fixture.frontend().loadSettings();
+    ComboBox* list = tab().GGCombo();
+    ASSERT_EQ(list->count(), 2);
+    const QString withoutCheats = launchHead();
+
+    setTick(tab().DoCheat(), true);
+    tab().CheatCode(1)->setText("AAA-BBB");
+    tickSlots({1, 6});
+    list->setCurrentIndex(1);
+    const QString withListCode = withoutCheats + "-cheat ZZZ-999 ";
+    EXPECT_EQ(launchHead(), withListCode);
+
+    // Remove clears slot 1 but not the list's choice, so the same code is launched again.
+    tab().ResetCheat()->click();
+    EXPECT_EQ(tab().COption(1)->value(), 0);
+    EXPECT_EQ(list->text(), "Zelda,ZZZ-999,Hearts");
+    EXPECT_EQ(launchHead(), withListCode);
+
+    // Without the list option the slots count again, and slot 1 is no longer ticked.
+    setTick(tab().COption(6), false);
+    EXPECT_EQ(launchHead(), withoutCheats);
+}
+
 TEST_F(CheatsControllerTest, KeysWalkTheLoadedListEntryByEntry)
 {
     // Mixed line ends, with an empty line between two CRLFs. The final "\n" adds no entry, which
